The redraw benchmark says that some of its document's rows are wider than the screen, but none are. Every stored row ends up 74 bytes long, so cutting a row off at the right edge is never timed. Make every fifth row really run past column 80, and keep the text within the requested size. The page timed by the full redraw should have the same mix of narrow and wide rows at 2 KB and 60 KB, so the two timings stay comparable. Both benchmarks should also report how many wide rows their page holds. Line counts and timings may shift.

The comment above `storedText` promises 76-byte lines, "some of them wider than the screen". These two claims already conflict, because a 76-byte line including its CR LF cannot fill 80 columns. The code settles the conflict in favour of the short line. Every fifth row gets an extra phrase about running past the eightieth column, and then `row.resize(74, '.')` runs on every row. For short rows that call pads, but for the long ones it truncates.

Row 5 shows the effect. The base text with a one-digit line number is 57 bytes, and the extra phrase brings it to 115. The resize then cuts it back to 74, so the row ends in "and keeps runnin". Of those 74 bytes, at most 10 are markup: two colour escapes of three bytes, one extra byte for the doubled tilde, and three for the marker. The row therefore shows about 64 columns. Both benchmarks draw pages on which no row reaches the right edge, so whatever the drawing code does when a row is too long is never part of the measurement.

The smallest fix would be to pad only the short rows and leave the long ones at their natural length. I don't want that, because the long rows would then vary with the number of digits in the line number, and at about 117 bytes they eat into the small document. A fixed width of 100 bytes is enough: after 10 bytes of markup it still shows 90 columns. I also shorten the phrase so that it fits. Row 5 then has 95 bytes of text and 5 dots, and even a three-digit line number gives only 97 bytes, so padding never turns into truncation again.

The loop bound needs attention as well. It continues while `text.size() + 100 < textBytes`, which leaves enough room for a 76-byte row but not for one of 102 bytes with its CR LF. In the worst case the text would overshoot the requested size. I prefer to build the next piece first and stop when it, together with the final 1Ah, no longer fits. The requested size then becomes a true upper bound.

Wide rows also create a problem that uniform rows did not have. The full redraw measures the last 23 lines, and the file compares 2 KB with 60 KB to show that length does not matter. If the text could stop at any row, the last page might hold four wide rows at one size and five at the other, and the comparison would mix length with content. Filling row by row does exactly that: the small document ends after row 24 and the large one after row 755. Appending whole groups of five rows avoids this, because both documents then end at the same point in the pattern.

The numbers work out for both sizes. A group is one row of 102 bytes and four of 76, or 406 bytes in all. For 2048 bytes, five groups and the final 1Ah make 2031 bytes and 25 rows, where the present loop produces 26 rows and 1977 bytes. With 25 rows the last full page starts at line 2 and contains wide rows 5, 10, 15 and 20. For 61440 bytes, 151 groups give 755 rows instead of 808, the last page starts at line 732, and its wide rows are 735, 740, 745 and 750. Both pages hold four wide rows in the same positions.

The 2 KB case is also why I keep the wide rows modest. The top line is computed as the row count minus 23, so a document with fewer than 23 rows would give a negative top line. At 25 rows the small document still exceeds the window, though by only two rows. The large document does not grow either: its text drops from 61409 to 61307 bytes and it has fewer line table entries. If the present image fits in the segment, the new one should too.

Nothing in the results shows how wide the rows being drawn are. I therefore want a `wideRows` counter that is measured from the loaded image, not derived from the constants. It walks the text zone, measures each row without its line ending, and counts the rows of one page that are still wider than 80 columns after the markup allowance. For the full redraw it uses the top line that was set, and for start-up it uses line 0, where the viewer begins. The first page holds rows 0, 5, 10, 15 and 20, so start-up reports 5 and the full redraw reports 4.

The counting must not affect the timings. In both functions it runs after the timed loop, and start-up builds a separate segment with `segmentFromFile` for this purpose. The existing `lines` and `fileBytes` counters keep their meaning, although their values change with the document. Timings taken before this change should not be compared directly with later ones.

Two compile-time assertions pin the intent: a narrow row must fit on the screen after its markup, and a wide one must not. If someone later changes either width so that the benchmark loses its purpose, the build fails. A run should confirm that `wideRows` is 4 for both sizes of the full redraw and 5 for both sizes of start-up, and that neither size is skipped with an error.

@@ -1,5 +1,7 @@
 // What a key costs the host viewer: one full redraw, and start-up (load and check the image,
 // then the first frame). Two document sizes show that drawing does not depend on the length.
+// Every fifth row is wider than the screen; the wideRows counter says how many of them the
+// measured page holds.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,19 +19,40 @@
 
 using namespace selfview;
 
-// About `textBytes` of text: 76-byte lines with colour escapes, a literal tilde and a marker,
-// some of them wider than the screen.
+// The rows come in groups of five: a wide one, then four narrow ones.
+constexpr int kRowsPerGroup = 5;
+// Stored bytes of a row without its CR LF. At most kMarkupBytes of them are markup that takes no
+// column: two colour escapes, the second tilde of a literal one, and a marker.
+constexpr std::size_t kNarrowRowBytes = 74;
+constexpr std::size_t kWideRowBytes = 100;
+constexpr std::size_t kMarkupBytes = 3 + 3 + 1 + 3;
+static_assert(kNarrowRowBytes <= layout::kScreenColumns + kMarkupBytes);
+static_assert(kWideRowBytes > layout::kScreenColumns + kMarkupBytes);
+
+// One row with its CR LF: colour escapes, a literal tilde and a marker, padded to its width.
+std::string storedRow(int line)
+{
+    const bool wide = line % kRowsPerGroup == 0;
+    std::string row = "~1F" + std::to_string(line) + " ~07The quick brown fox ~~ jumps ~#1over the lazy dog";
+    if (wide)
+        row += " and runs on past the eightieth column";
+    row.resize(wide ? kWideRowBytes : kNarrowRowBytes, '.');
+    return row + "\r\n";
+}
+
+// At most `textBytes` of text, the final 1Ah included. Only whole groups of rows are stored, so
+// the last page has its wide rows in the same places whatever the size.
 std::string storedText(std::size_t textBytes)
 {
     std::string text;
-    for (int line = 0; text.size() + 100 < textBytes; ++line) {
-        std::string row = "~1F" + std::to_string(line) + " ~07The quick brown fox ~~ jumps ~#1over the lazy dog";
-        if (line % 5 == 0)
-            row += " and keeps running past the eightieth column of the screen";
-        row.resize(74, '.');
-        text += row + "\r\n";
+    for (int firstLine = 0;; firstLine += kRowsPerGroup) {
+        std::string group;
+        for (int line = firstLine; line < firstLine + kRowsPerGroup; ++line)
+            group += storedRow(line);
+        if (text.size() + group.size() + 1 > textBytes)
+            return text + '\x1A';
+        text += group;
     }
-    return text + '\x1A';
 }
 
 std::vector<std::uint8_t> imageFile(std::size_t textBytes)
@@ -40,6 +63,26 @@
     if (!layOutImage(segment, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), parts))
         return {};
     return imageFileBytes(segment);
+}
+
+// How many rows of the page that starts at `topLine` run past the screen's right edge.
+int wideRowsOnPage(const Segment& segment, int topLine)
+{
+    int wideRows = 0;
+    int line = 0;
+    std::size_t rowBytes = 0;
+    for (const std::uint8_t byte : segment.bytesAt(layout::kText, DocumentHeader(segment).textLength())) {
+        if (byte == '\n') {
+            const bool onPage = line >= topLine && line < topLine + layout::kWindowRows;
+            if (onPage && rowBytes > layout::kScreenColumns + kMarkupBytes)
+                ++wideRows;
+            ++line;
+            rowBytes = 0;
+        } else if (byte != '\r') {
+            ++rowBytes;
+        }
+    }
+    return wideRows;
 }
 
 void fullRedraw(benchmark::State& state)
@@ -53,7 +96,8 @@
     Segment& segment = *loaded->segment;
     platform::MemoryMachine memory(segment);
     platform::Machine& machine = memory.machine;
-    // The last full page, as far from the text's start as a page of 23 lines can be.
+    // The last full page, as far from the text's start as a page of 23 lines can be. Its mix of
+    // narrow and wide rows is the same for every document size.
     ViewState header(segment);
     header.setTopLine(static_cast<std::int16_t>(header.lineCount() - 1 - layout::kWindowRows));
     for (auto _ : state) {
@@ -63,6 +107,7 @@
         benchmark::DoNotOptimize(memory.screen.changes());
     }
     state.counters["lines"] = header.lineCount() - 1;
+    state.counters["wideRows"] = wideRowsOnPage(segment, header.topLine());
     state.counters["fileBytes"] = static_cast<double>(file.size());
 }
 
@@ -80,6 +125,7 @@
         app::runViewer(machine);
         benchmark::DoNotOptimize(memory.screen.changes());
     }
+    state.counters["wideRows"] = wideRowsOnPage(*segmentFromFile(file), 0);  // the viewer starts at line 0
     state.counters["fileBytes"] = static_cast<double>(file.size());
 }
 
